AddShape on the test world cannot make CSG shapes. If a test asks for a CSG box, cylinder or torus, it gets a plain record. For a CSG sphere the kind goes through, but the record is still a plain sphere's. In both cases csgMode lies past the end of the record, so view tests cannot cover CSG objects. A CSG kind should give a real CSG record, and an object whose first shape is CSG, raw records included, should carry the CSG shape list class. CSG kinds without a CSG record should fail as "test record not made". Plain kinds must behave as before.

NewShape, which AddShape calls, picks the allocator from `kind & 0xffff` and looks at nothing else. The class in the upper 16 bits never takes part in the choice. CSG shapes use the same numbers as plain ones under their own class, 0x50500000 instead of 0x50000000, so in that switch a CSG box and a plain box are the same request.

Take `AddShape<CSGSolidShape>(object, 0x50500006)`. The number is 6, no case matches it, and the default calls `AllocSolidShape(&pool, 6)`. That constructor receives only the number, so it cannot know that a CSG box was meant, and the kind in the record is probably 0x50000006. By the record layouts a plain solid ends at 216 bytes, while `csgMode` of a CSG solid lies at 220. The static_cast in AddShape hides this, and a test that sets `csgMode` writes past the record.

The sphere goes wrong in a different way. Its case passes the whole kind, so 0x50500002 reaches `AllocSphere` and the record probably claims to be a CSG sphere. It is still allocated as a plain sphere of 140 bytes, and `csgMode` of a CSG sphere lies at 144. This is the worse case, because the kind looks right to any code that dispatches on it.

The model already has the constructors that are needed: `AllocCSGSphere`, `AllocCSGSolid` and `AllocCSGTorus`, each taking the full kind. So I only have to reach them. I test the class first and then have one function per class, `AllocCSGShape` and `AllocPlainShape`. The plain function keeps the present switch with the same cases and the same arguments; it just takes the pool as a parameter, because it is no longer a member.

I considered asking for the class inside each case of the existing switch. That would put a condition into the sphere, torus, switched-off and default cases, and the area and disk cases would need one too, because they have no CSG counterpart. Two short switches are easier to check against the constructor list. A separate public method for CSG shapes is not needed either, since AddShape already takes a full kind and a record type as its template argument.

The test must be for the CSG class and not for the plain class. Most of the present cases use only the number, so a bare `kShapeBox` without any class works today, and some tests may rely on it. With `IsCSGKind` as the condition, every other kind still goes through the plain switch, and a bare number gets what it gets now.

In the CSG switch I name the supported numbers: sphere, cylinder, cone, ellipsoid, box and torus. The default leaves the result null, and Link turns null into the exception with the text "test record not made". Today a CSG area, 0x50500001, quietly gets a plain area from `AllocFlatShape`. After the change it throws, which a caller would notice, but no CSG constructor exists for areas, disks, meshes or splines, and a plain record in their place would only mislead the test.

The switched-off number 9 needs its own CSG case. At present it is made as a box whose kind is then overwritten, so 0x50500009 gives a plain box's size under that kind. I keep the idea and make it from a CSG box instead, which leaves room for `csgMode`. The allocator is called with `kClassCSGShape | kShapeBox`, and the requested kind is written afterwards, if the allocation succeeded.

The record alone is not enough, because the owner matters too. The shape list of an object has a class word, which is 0x50000000 in a plain object and 0x50500000 in a CSG object. AddObject uses `AllocObject`, so each test object starts with the plain class. Code that rebuilds lists from a flat copy probably matches a shape's class against that word, so a CSG shape in a plain list would be a world that the program itself does not build.

AddObject has no argument that could ask for a CSG object, and its signature belongs to callers I do not want to disturb. The first shape carries the information anyway. `MatchListClass` therefore sets the class word to `kClassCSGShape` when the list is still empty and the new record has a CSG kind. It changes nothing else in the object. `AllocCSGObject` also leaves the matrix zero, but a zero matrix counts as the identity, so I see no reason to touch a matrix that the test may already have set.

Mixed objects need a decision. If an object already holds a shape, its list class stays as it is, and a later shape of the other class is linked as it is today. I do not throw there: the fixtures also serve tests with deliberately damaged records, and refusing a mixture could break one of those. The call stands before Link, since the check depends on the list being empty. It ignores a null record, so a failed allocation still ends in Link's exception and leaves the object unchanged.

AddRawShape should follow the same rule. It writes the given kind and size into the header unchanged, so a record of kind 0x50500006 with a damaged size is still meant as a CSG shape, and as the first shape it should give the object the CSG class. The size stays exactly as passed, because a wrong size is the purpose of that method. For a plain kind such as 0x50000006, `MatchListClass` does nothing.

With the change, the box request from above calls `AllocCSGSolid(pool, 0x50500006)`, `csgMode` lies inside the record, and an empty object's list class becomes 0x50500000. A plain request, 0x50000006, still ends in `AllocSolidShape` with 6, and the list class stays as it was. A test should pin down the kind and size of one CSG sphere, solid and torus, the list class after a first CSG shape and after a plain one, the unchanged class when a CSG shape follows a plain one, and the exception for a CSG area.

@@ -3,6 +3,9 @@
  * record from the world's pool, appends it to the list of its owner through Link and then fills in
  * what the tests need. The world owns all of these records and releases them together, so a test
  * keeps plain pointers and frees none of them.
+ *
+ * An object is made with a plain shape list. When its first shape is a CSG one, the list takes the
+ * CSG class, which makes the object a CSG object.
  */
 #include "ViewFixtures.h"
 
@@ -39,28 +42,83 @@
 {
     // The low 16 bits of an object's kind hold its depth. A top object gets 1, its sub-object 2,
     // and so on.
+    // The shape list starts in the plain class; MatchListClass switches it when the first shape is
+    // a CSG one.
     const int32_t depth = parent ? (parent->kind & 0xffff) + 1 : 1;
     return Link(parent ? &parent->subObjects : &root->objects, AllocObject(&pool, depth, name));
 }
 
-ShapeNode* TestWorld::NewShape(ObjectNode* object, KindCode kind)
+namespace {
+
+// A CSG shape has the number of its plain counterpart and differs in the class: 0x50500006 is a CSG
+// box, 0x50000006 a plain one.
+bool IsCSGKind(KindCode kind) { return KindClass(kind) == kClassCSGShape; }
+
+// CSG records are longer than plain ones, so they have constructors of their own: csgMode lies at
+// 220 in a CSG box, while the record of a plain box ends at 216. The constructors take the whole
+// kind.
+ShapeNode* AllocCSGShape(Pool* pool, KindCode kind)
+{
+    ShapeNode* s = nullptr;
+    switch (kind & 0xffff) {
+    case kShapeSphere: s = AllocCSGSphere(pool, kind); break;
+    case kShapeCylinder:
+    case kShapeCone:
+    case kShapeEllipsoid:
+    case kShapeBox: s = AllocCSGSolid(pool, kind); break;
+    case kShapeTorus: s = AllocCSGTorus(pool, kind); break;
+    // Made as a box like the plain one, but with the size of a CSG box.
+    case kShapeSwitchedOff:
+        s = AllocCSGSolid(pool, kClassCSGShape | kShapeBox);
+        if (s)
+            s->kind = kind;
+        break;
+    // Areas, disks, meshes and splines have no CSG record. The null makes Link throw, so a test
+    // does not get a plain record in place of a CSG one.
+    default: break;
+    }
+    return s;
+}
+
+// Takes every kind outside the CSG class, also a bare number such as kShapeBox.
+ShapeNode* AllocPlainShape(Pool* pool, KindCode kind)
 {
     ShapeNode* s = nullptr;
     // Only the low 16 bits choose the record type: 0x50000006 is looked up as 6.
     switch (const int32_t number = kind & 0xffff) {
     case kShapeArea:
-    case kShapeDisk: s = AllocFlatShape(&pool, number); break;
-    case kShapeSphere: s = AllocSphere(&pool, kind); break;
-    case kShapeTorus: s = AllocTorus(&pool, number); break;
+    case kShapeDisk: s = AllocFlatShape(pool, number); break;
+    case kShapeSphere: s = AllocSphere(pool, kind); break;
+    case kShapeTorus: s = AllocTorus(pool, number); break;
     // No allocator is called with this kind. The record is made as a box and its kind is then
     // overwritten, so it has a box's size under the switched-off kind.
     case kShapeSwitchedOff:
-        s = AllocSolidShape(&pool, kShapeBox);
+        s = AllocSolidShape(pool, kShapeBox);
         if (s)
             s->kind = kind;
         break;
-    default: s = AllocSolidShape(&pool, number); break;
+    default: s = AllocSolidShape(pool, number); break;
     }
+    return s;
+}
+
+// Gives the object's shape list the CSG class when the record is a CSG shape and will be the first
+// in the list, so it has to be called before Link. A list that already holds a shape keeps its
+// class. A null record is left for Link to report.
+void MatchListClass(ObjectNode* object, const ShapeNode* record)
+{
+    if (!record || object->shapes.first)
+        return;
+    if (IsCSGKind(record->kind))
+        object->shapes.listClass = kClassCSGShape;
+}
+
+} // namespace
+
+ShapeNode* TestWorld::NewShape(ObjectNode* object, KindCode kind)
+{
+    ShapeNode* s = IsCSGKind(kind) ? AllocCSGShape(&pool, kind) : AllocPlainShape(&pool, kind);
+    MatchListClass(object, s);
     return Link(&object->shapes, s);
 }
 
@@ -70,6 +128,8 @@
     // gets a size that does not fit its kind.
     auto* s = static_cast<ShapeNode*>(MemAlloc(&pool, static_cast<uint32_t>(size)));
     InitNode(s, kind, size);
+    // Only the size is damaged: a raw CSG shape still belongs in a CSG object.
+    MatchListClass(object, s);
     return Link(&object->shapes, s);
 }
 
